The windows learn about a recording through the pipeline's change signals, but the recording lifecycle tests mostly ask the pipeline for its state directly. The only signal they listen to is isRunningChanged. A pipeline that updates its level, silence flag, speech score, status, transcribing flag or last error without announcing the change would pass these tests and leave the windows showing stale values. The tests should also confirm that someone relying on the signals alone sees the same state as the pipeline: after a refused start, after a successful one, while windows of audio arrive, and around stop.

The lifecycle tests call getters such as lastErrorDescription(), isSilent() and level() straight after each step. That proves the pipeline holds the right value, but not that anyone is told about it. The one signal these lines listen to is isRunningChanged, through the QSignalSpy named running. TranscriptionPipeline declares a NOTIFY signal for each of its properties and documents that it publishes the state the windows show, so the announcement is as much a part of its job as the value.

The gap is easy to see with a concrete fault. Suppose the pipeline stores a new level but omits levelChanged. After stop, EXPECT_GT(pipeline->level(), 0.3f) still passes, because level() returns the stored number. A window bound to the property would keep the level it read at the beginning, which for a fresh pipeline is probably 0, and its meter would not move for the whole recording.

I want the test to play the part of that window. A small BoundWindow class reads each value once when it is constructed, and afterwards reads a value again only when that value's own signal arrives. Comparing its copies with the getters then answers the question directly: does a listener that relies on signals alone agree with the pipeline? With the fault above, the window's m_level stays at its first value while level() is above 0.3, so the comparison after stop fails and the message says at which step.

The same holds for a refused start. Today the test sees "Microphone permission is not granted." from lastErrorDescription() and is satisfied. With the window in place, the copy of the error starts out empty, since the pipeline is new, and it takes the permission text only if lastErrorChanged is emitted. If the signal is missing, the comparison is an empty string against the permission text, and the test fails right after start().

The obvious alternative is a QSignalSpy for each signal with an expected count, as running does for one of them. Counts suit a flag that flips once, but they fit the level and the speech score badly, because their number depends on how many windows have been pushed and on whether two consecutive values happen to be equal. A spy also says nothing about the value at the moment of the signal. The window reads the getter inside the slot, so it also catches a signal sent before the new value is stored. Extra signals without a change do it no harm, and I accept that it does not detect them. The running spy stays as it is.

I also consider walking the meta-object and following every property by name. That would be shorter, but it compares QVariant values and hides which properties the test really exercises. Typed member pointers make the compiler check each getter against its copy, and the failure output names the value. I follow isRunning, isTranscribing, isSilent, vadScore, status, level and the last error's text. I leave transcriptText out, because these tests probably never produce a transcript, so comparing it would prove little.

Lifetime needs some care. The slots write into the window's members, so they must not run once the window is gone. The connections therefore use a QObject owned by the window as their context, which drops them when the window is destroyed. In both tests the window is declared after the pipeline, so it also goes first and its reference to the pipeline stays valid. That QObject member makes the class non-copyable too, which matters because the lambdas capture this.

Timing is not a problem, because the pipeline is a main-thread object and its property changes and signals both happen on that thread. The context object lives there as well, so the slots run directly during the emission. By the time a test statement runs, the handler that changed a value has finished, and the window should already agree. No additional waiting is required, and a comparison made while audio is still in flight remains meaningful.

The places to compare follow from what the tests already do. In the start test I compare after the refused start and again once recording runs, when the error has been cleared and the status is set. In the levels test the natural place is the silentAfter helper: every window pushed through it then checks the speech score, the level and the silence flag, including the steps where the flag turns on and off. I compare once more right after stop, when several values change together, and again when the transcription run has ended.

The comparisons only add to the existing expectations, and none of those is removed or relaxed. What the tests pin down is that every followed value is announced by its own signal after it has been stored. One assumption remains, namely that the pipeline already does this everywhere these tests reach. Its documentation ties each property change to its NOTIFY signal, so I expect the new checks to hold without any change to the pipeline.

@@ -12,12 +12,62 @@
 namespace {
 
 using RecordingLifecycleTest = PipelineFixture;
+
+// What a window bound to the pipeline shows: each value is read once at the start and after that
+// only when its own change signal arrives, so a change made without its signal, or announced
+// before it is made, leaves the window behind. Declare it after the pipeline.
+class BoundWindow {
+public:
+    explicit BoundWindow(TranscriptionPipeline& pipeline)
+        : m_pipeline(pipeline) {
+        using P = TranscriptionPipeline;
+        follow(m_running, &P::isRunning, &P::isRunningChanged);
+        follow(m_transcribing, &P::isTranscribing, &P::isTranscribingChanged);
+        follow(m_silent, &P::isSilent, &P::isSilentChanged);
+        follow(m_vadScore, &P::vadScore, &P::vadScoreChanged);
+        follow(m_status, &P::status, &P::statusChanged);
+        follow(m_level, &P::level, &P::levelChanged);
+        follow(m_lastError, &P::lastErrorDescription, &P::lastErrorChanged);
+    }
+
+    // Fails for each value the window shows differently from the pipeline.
+    void expectUpToDate(const char* when) const {
+        EXPECT_EQ(m_running, m_pipeline.isRunning()) << when;
+        EXPECT_EQ(m_transcribing, m_pipeline.isTranscribing()) << when;
+        EXPECT_EQ(m_silent, m_pipeline.isSilent()) << when;
+        EXPECT_EQ(m_vadScore, m_pipeline.vadScore()) << when;
+        EXPECT_EQ(m_status, m_pipeline.status()) << when;
+        EXPECT_EQ(m_level, m_pipeline.level()) << when;
+        EXPECT_EQ(m_lastError, m_pipeline.lastErrorDescription()) << when;
+    }
+
+private:
+    template <typename Value>
+    void follow(Value& shown, Value (TranscriptionPipeline::*read)() const,
+                void (TranscriptionPipeline::*changed)()) {
+        const auto update = [this, &shown, read] { shown = (m_pipeline.*read)(); };
+        update();
+        QObject::connect(&m_pipeline, changed, &m_context, update);
+    }
+
+    TranscriptionPipeline& m_pipeline;
+    bool m_running = false;
+    bool m_transcribing = false;
+    bool m_silent = false;
+    std::optional<float> m_vadScore;
+    std::optional<QString> m_status;
+    float m_level = 0;
+    QString m_lastError;
+    QObject m_context; // ends the connections with the window
+};
 
 TEST_F(RecordingLifecycleTest, StartFailuresSayWhyAndKeepWhatTheyMust) {
     // No microphone: nothing is created or written.
     microphoneAuthorized = false;
     auto pipeline = makePipeline();
-    pipeline->start();
+    BoundWindow window(*pipeline);
+    pipeline->start();
+    window.expectUpToDate("after a refused start");
     EXPECT_EQ(pipeline->lastErrorDescription(), QStringLiteral("Microphone permission is not granted."));
     EXPECT_FALSE(pipeline->isRunning());
     EXPECT_FALSE(pipeline->status().has_value());
@@ -47,6 +97,7 @@
     EXPECT_TRUE(pipeline->isRunning());
     EXPECT_EQ(pipeline->status(), QStringLiteral("Listening..."));
     EXPECT_TRUE(pipeline->lastErrorDescription().isEmpty());
+    window.expectUpToDate("once recording");
     EXPECT_TRUE(pendingExists());
 }
 
@@ -56,6 +107,7 @@
 TEST_F(RecordingLifecycleTest, LevelsAndSilenceWhileRecordingAndASecondStartChangesNothing) {
     auto pipeline = makePipeline();
     QSignalSpy running(pipeline.get(), &TranscriptionPipeline::isRunningChanged);
+    BoundWindow window(*pipeline);
     pipeline->stop(); // not running: nothing happens
     EXPECT_FALSE(pipeline->status().has_value());
     pipeline->start();
@@ -83,6 +135,7 @@
     const auto silentAfter = [&](double seconds, bool speech = false) {
         advance(seconds);
         pushWindowAndSettle(*pipeline, speech);
+        window.expectUpToDate("after a window of audio");
         return pipeline->isSilent();
     };
     for (const double start : {0.0, 10.0}) {
@@ -111,7 +164,9 @@
     EXPECT_EQ(pipeline->status(), QStringLiteral("Transcribing..."));
     EXPECT_TRUE(pipeline->isTranscribing());
     EXPECT_GT(pipeline->level(), 0.3f); // the last value stays after the recording
+    window.expectUpToDate("after stop");
     ASSERT_TRUE(waitFor([&] { return !pipeline->isTranscribing(); }));
+    window.expectUpToDate("after the transcription run");
 }
 
 TEST_F(RecordingLifecycleTest, AudioCheckAndWavCleanup) {
